The tests cover the wire index only through the verdicts and records that a check leaves behind. The two wired-OR snapping tests run the whole-diagram walk alone, and no test asks the index directly which wires it names. An index that loses track of a snapped end would therefore show up, at best, as an obscure mismatch in a random diagram. Please run both snapping tests in both ways of checking, and test the index's lookups directly: for a fresh index, after ends have moved, with negative coordinates and with a freed wire.

The checker has two entrances: `checkWireSyntax` with the editor and the wire, which walks the whole diagram, and the overload that also takes a `WireIndex`. The second promises the verdict, messages and snapping of the first. `SyntaxTable` already runs every row both ways. The two snapping tests do not: they call the overload without an index, so all their statements about moved ends hold for the walk only.

For the indexed way, snapping is compared in `AgreesWithTheWalkOnRandomDiagrams`, which matches the stored blocks of two diagrams. That is a strong check, but an indirect one. When it fails, it names a seed and perhaps a record, and somebody then has to work out which rule went wrong. It also never asks the index a question itself, so a wrong answer counts only when it happens to change a verdict, a message or a record.

The part most likely to break is the index's memory of end points. The check moves ends while the index is in use, and the index files each end under an 8-unit cell. If a move is not reported, the wire stays in its old cell. `collectEndsNear` visits the cells that the 7-unit window around a point meets, so a stale entry is often still found, because the old cell is frequently one of those visited.

The random diagrams make that masking likely. Their ends lie between 0 and 11 on both axes, so along one axis there are only two cells, 0 and 1. An end that snaps from x = 8 to x = 5 changes cell, yet a stale entry in cell 1 is missed only by a query whose window stays inside cell 0, which means a query at x = 4 or below. Whether a later check in the same seed makes such a query at a suitable y is a matter of luck.

So I want one test that constructs the situation on purpose. Two 1-way inputs end on ring 1 of a node, the first at (205, 50) and the second at (208, 50). Checking an output of that ring snaps the second end to (205, 50). Its cell along x goes from 208 >> 3 = 26 to 205 >> 3 = 25.

I then ask the same index for the ends near (202, 50). The window runs from 199 to 205 along x, which meets cells 24 and 25. The snapped end lies exactly 3 units away, so its record index has to be in the answer. An index that still held it in cell 26 would not return it. Under the present lines nothing puts this question, while the new test fails on exactly that fault and says where the end should have been found.

Beyond that single case, I want a general comparison of the index with the records. `expectIndexMatchesRecords` collects the wires in use and, for both ends of each, compares `collectAt` with a plain search by node link and ring number. The key of that lookup holds the full link and ring, so equality is the right demand there.

One detail needs care. A wire can start and end on the same ring, and the random diagrams can produce that. The declaration of `collectAt` promises ascending record indices, but it does not say whether such a wire appears once or twice. I drop adjacent repeats before comparing, so the test does not pin down something that the interface leaves open.

`collectEndsNear` is different, because it promises a superset and leaves the distance test to the caller. Equality would be wrong here: an end at x = 0 may legitimately be returned for a query at x = 7. I therefore check that the answer is in ascending order and that it includes every wire whose end lies within 3 units on both axes. That is the whole of the contract.

The random test is the natural place for this comparison, once on the fresh index and once after all the checks of a seed have moved ends about. The generating lambda becomes a function, `crowdedDiagram`, with the same types, the same order of draws and the same seeds, so the diagrams stay as they are. The comparison then runs on the very index that served all the checks. I keep the existing assertions on verdicts, messages and blocks, because they cover the checker and not just the index.

For the snapping tests the simplest approach is a parameter. A small helper, `checkWire`, takes the bool that `SyntaxTable` already uses and either walks or makes an index for that one call. Building the index at the call matters in the first snapping test: the wire `out` is recorded after `second` has been checked, and an index needs rebuilding when a wire is added. The rule table can use the same helper in place of its own branch, which keeps a single definition of the two ways.

I considered copying the two tests into indexed twins instead. That would duplicate the coordinates and the explanations, and the copies could drift apart. With the parameter, the end at (203, 47) must reach (200, 50) in both runs, and the data wire at (198, 52) must follow it in both. Likewise the end at (502, 498) must stay at (500, 500) after the refused call, whichever way the check is made. These tests need a fixture, and a suite cannot mix `TEST` with `TEST_P`, so they move to a suite of their own.

Two smaller gaps belong to the same purpose. The random ends are never negative, although cell numbers are packed into an unsigned key and a diagram may have ends on either side of zero. I place ends around zero, then move the first wire from (200, 50) to (-301, -42), next to a later wire at (-300, -40), and report the move with `endPointMoved`. This also checks that an earlier record that arrives late is still returned in ascending order. The other gap is a freed wire: the index covers wires in use, so a wire whose status is cleared before the index is built must not be named at its old ring.

None of this asks anything new of the program. Every expectation comes from the declared behaviour of the index or from assertions that the walk already meets. The file also needs `<algorithm>` for the sorted-range functions, which it should have for its `std::find` calls anyway, and `<cstdlib>` for `std::abs`. The opening comment should mention that snapping is tested both ways and that the lookups are tested too.

@@ -1,8 +1,10 @@
 // The wire syntax rules: the checker's verdicts and messages over a table of diagrams (through
-// the whole-diagram walk and through the wire index alike), the wired-OR snapping, the
-// type-change pre-check and the clone-chain rule.
+// the whole-diagram walk and through the wire index alike), the wired-OR snapping (both ways
+// too), the lookups of the wire index, the type-change pre-check and the clone-chain rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -337,24 +339,23 @@
   return cases;
 }
 
-// The bool chooses the way of checking: false for the walk over the whole diagram, true for the
-// wire index.
+// Checks a wire in one of the two ways: by the walk over the whole diagram, or through an index
+// made for this one check. The index is made at the call, so it covers every wire recorded until
+// then, the checked one included, with its final flags.
+bool checkWire(EditingDiagram& d, Record w, bool indexed) {
+  if (!indexed) return checkWireSyntax(d.editor, w);
+  WireIndex index(d.db);
+  return checkWireSyntax(d.editor, w, index);
+}
+
+// The bool chooses the way of checking, as in checkWire: false for the walk, true for the index.
 class SyntaxTable : public ::testing::TestWithParam<std::tuple<SyntaxCase, bool>> {};
 
 TEST_P(SyntaxTable, VerdictAndMessages) {
   const auto& [c, indexed] = GetParam();
   EditingDiagram d;
   Record w = c.build(d);
-  bool accepted;
-  if (indexed) {
-    // The index is made after build has returned, so it covers the checked wire and its final
-    // flags.
-    WireIndex index(d.db);
-    accepted = checkWireSyntax(d.editor, w, index);
-  } else {
-    accepted = checkWireSyntax(d.editor, w);
-  }
-  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(checkWire(d, w, indexed), c.accepted);
   // Checks the messages as well as the verdict, because a wire can be refused with two messages or
   // for a different reason than the one expected.
   EXPECT_EQ(beginnings(d.messages(), c.messages), c.messages);
@@ -372,10 +373,13 @@
                                   (std::get<1>(info.param) ? "_Indexed" : "_Walk");
                          });
 
+// The snapping has to be the same whichever way the wire is checked; the bool is checkWire's.
+class WiredOrSnapping : public ::testing::TestWithParam<bool> {};
+
 // A check analyses the ring its wire starts from, and that analysis moves nearby ends onto the
 // first input's end. Checking an input therefore moves nothing; checking an output of the same
 // ring does.
-TEST(WiredOr, LaterEndsSnapOntoTheBundlePointWhenTheStartRingIsChecked) {
+TEST_P(WiredOrSnapping, LaterEndsSnapOntoTheBundlePointWhenTheStartRingIsChecked) {
   EditingDiagram d;
   Record b = d.node(1);
   Record first = d.wire(ET_SYNC_WIRE, d.node(0), 2, b, 1, Pt{200, 50});
@@ -383,11 +387,11 @@
   // Ends on another node and is a data wire, but its end is 2 units from (200, 50) on both axes,
   // which is enough for it to be moved too.
   Record stranger = d.wire(ET_DATA_WIRE, d.node(3), 1, d.node(4), 1, Pt{198, 52});
-  EXPECT_TRUE(checkWireSyntax(d.editor, second));
+  EXPECT_TRUE(checkWire(d, second, GetParam()));
   EXPECT_EQ(second.width(), 203) << "checking an input does not analyse its ring";
   // Starts on ring 1 of b, so checking it is what triggers the analysis of the bundle there.
   Record out = d.wire(ET_SYNC_WIRE, b, 1, d.node(5), 1);
-  EXPECT_TRUE(checkWireSyntax(d.editor, out));
+  EXPECT_TRUE(checkWire(d, out, GetParam()));
   EXPECT_EQ(std::pair(second.width(), second.height()), std::pair(200, 50));
   EXPECT_EQ(std::pair(stranger.width(), stranger.height()), std::pair(200, 50)) << "any wire ending there joins";
   EXPECT_EQ(std::pair(first.width(), first.height()), std::pair(200, 50));
@@ -395,15 +399,18 @@
 
 // Snapping changes the records during the analysis, before the verdict is known, and a refusal
 // does not undo it: the end at (502, 498) stays at (500, 500).
-TEST(WiredOr, SnappingStaysWhenTheCheckFails) {
+TEST_P(WiredOrSnapping, SnappingStaysWhenTheCheckFails) {
   EditingDiagram d;
   Record b = d.node(1);
   d.wire(ET_SYNC_WIRE, d.node(5), 1, b, 2, Pt{500, 500});
   Record joined = d.wire(ET_SYNC_WIRE, d.node(6), 1, b, 2, Pt{502, 498});
   Record call = d.wire(ET_SYNC_WIRE_2WAY, b, 2, d.node(2), 1, std::nullopt, Pt{501, 501});
-  EXPECT_FALSE(checkWireSyntax(d.editor, call));
+  EXPECT_FALSE(checkWire(d, call, GetParam()));
   EXPECT_EQ(std::pair(joined.width(), joined.height()), std::pair(500, 500));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WiredOrSnapping, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Indexed" : "Walk"); });
 
 // Calls the analysis directly on a ring with one input of each kind, with ends at most 1 unit from
 // the first. The signal that leaves the ring is not among the outputs, which come to 1 + 1 = 2.
@@ -424,39 +431,76 @@
   EXPECT_TRUE(d.messages().empty());
 }
 
+// Fills a diagram from the seed alone, so that two calls give the same records at the same
+// positions.
+void crowdedDiagram(EditingDiagram& d, unsigned seed) {
+  static constexpr uint16_t kTypes[] = {ET_SYNC_WIRE, ET_SYNC_WIRE_2WAY, ET_SYNC_WIRE_2WAY_B, ET_SIGNAL_WIRE,
+                                        ET_SIGNAL_WIRE_2WAY, ET_DATA_WIRE};
+  std::mt19937 rng(seed);
+  std::vector<Record> nodes;
+  for (int i = 0; i < 5; ++i) nodes.push_back(d.node(i));
+  // Takes the remainder of the raw mt19937 output, whose sequence the C++ standard fixes; the
+  // results of uniform_int_distribution may differ between standard libraries.
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  for (int i = 0; i < 40; ++i) {
+    // Coordinates from 0 to 11 put many ends within 3 units of each other, and 40 wires share
+    // 5 x 3 = 15 rings, so bundles and conflicts are frequent.
+    Pt s{pick(12), pick(12)}, e{pick(12), pick(12)};
+    Record w = d.wire(kTypes[pick(6)], nodes[pick(5)], 1 + pick(3), nodes[pick(5)], 1 + pick(3), e, s);
+    if (pick(10) == 0) w.setMarkFlags(0x04);
+    if (pick(10) == 0) w.setStyleFlags(0x21);
+  }
+}
+
+// Compares the index's answers with a plain search of the records as they are now: at each ring
+// that a wire touches, and around each wire's end.
+void expectIndexMatchesRecords(DiagramDatabase& db, const WireIndex& index) {
+  std::vector<Record> wires;
+  db.forEachInUse([&](Record r) {
+    if (r.isWire()) wires.push_back(r);
+  });
+  for (Record w : wires) {
+    SCOPED_TRACE(w.index());
+    const std::pair<uint32_t, uint8_t> rings[] = {{w.ownerLink(), w.ringNumber()},
+                                                  {w.targetLink(), w.endRingNumber()}};
+    for (const auto& at : rings) {
+      std::vector<uint32_t> expected, found;
+      for (Record o : wires) {
+        if (std::pair(o.ownerLink(), o.ringNumber()) == at || std::pair(o.targetLink(), o.endRingNumber()) == at)
+          expected.push_back(o.index());
+      }
+      index.collectAt(at.first, at.second, found);
+      // Whether a wire with both ends on the ring is named once or twice is left open.
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+      EXPECT_EQ(found, expected) << "ring " << int(at.second) << " of the node at " << at.first;
+    }
+    // The index may name more ends than lie within 3 units, but never fewer.
+    std::vector<uint32_t> expected, found;
+    for (Record o : wires) {
+      if (std::abs(o.width() - w.width()) <= 3 && std::abs(o.height() - w.height()) <= 3)
+        expected.push_back(o.index());
+    }
+    index.collectEndsNear(w.width(), w.height(), found);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+  }
+}
+
 // The indexed check must leave the same verdicts, messages and snapped ends as the walk when
 // every wire of a crowded diagram is checked in turn.
 TEST(WireIndex, AgreesWithTheWalkOnRandomDiagrams) {
-  static constexpr uint16_t kTypes[] = {ET_SYNC_WIRE, ET_SYNC_WIRE_2WAY, ET_SYNC_WIRE_2WAY_B, ET_SIGNAL_WIRE,
-                                        ET_SIGNAL_WIRE_2WAY, ET_DATA_WIRE};
   int verdicts[2] = {0, 0};
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    // Fills a diagram from the seed alone, so that two calls give the same records at the same
-    // positions.
-    auto build = [seed](EditingDiagram& d) {
-      std::mt19937 rng(seed);
-      std::vector<Record> nodes;
-      for (int i = 0; i < 5; ++i) nodes.push_back(d.node(i));
-      // Takes the remainder of the raw mt19937 output, whose sequence the C++ standard fixes; the
-      // results of uniform_int_distribution may differ between standard libraries.
-      auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-      for (int i = 0; i < 40; ++i) {
-        // Coordinates from 0 to 11 put many ends within 3 units of each other, and 40 wires share
-        // 5 x 3 = 15 rings, so bundles and conflicts are frequent.
-        Pt s{pick(12), pick(12)}, e{pick(12), pick(12)};
-        Record w = d.wire(kTypes[pick(6)], nodes[pick(5)], 1 + pick(3), nodes[pick(5)], 1 + pick(3), e, s);
-        if (pick(10) == 0) w.setMarkFlags(0x04);
-        if (pick(10) == 0) w.setStyleFlags(0x21);
-      }
-    };
+    SCOPED_TRACE(seed);
     // Two diagrams are needed because a check can move wire ends: on a shared one, the second
     // check would start from what the first had changed.
     EditingDiagram walk, indexed;
-    build(walk);
-    build(indexed);
+    crowdedDiagram(walk, seed);
+    crowdedDiagram(indexed, seed);
     // One index serves all checks of a seed, so its answers must stay right while earlier checks
     // move ends.
     WireIndex index(indexed.db);
+    expectIndexMatchesRecords(indexed.db, index);
     for (uint32_t i = 0; i < walk.db.recordCount(); ++i) {
       Record a = walk.db.recordAt(i), b = indexed.db.recordAt(i);
       if (!a.isInUse() || !a.isWire()) continue;
@@ -472,11 +516,60 @@
     // Compares the stored records themselves, which reveals a snapped end that differs even when
     // verdicts and messages agree.
     EXPECT_EQ(walk.db.block(), indexed.db.block()) << seed;
+    // The same index again, now that the checks have moved ends.
+    expectIndexMatchesRecords(indexed.db, index);
   }
   // Both verdicts must occur over the 20 seeds; if all wires were accepted or all refused, the
   // agreement would prove little.
   EXPECT_GT(verdicts[0], 0);
   EXPECT_GT(verdicts[1], 0);
+}
+
+// The snapped end goes from x = 208 to x = 205, across the border between two 8-unit cells. The
+// query around x = 202 meets the new cell but not the old one, so it misses the wire if the check
+// does not tell the index about the move.
+TEST(WireIndex, FindsASnappedEndWhereItNowLies) {
+  EditingDiagram d;
+  Record b = d.node(1);
+  d.wire(ET_SYNC_WIRE, d.node(0), 2, b, 1, Pt{205, 50});
+  Record joined = d.wire(ET_SYNC_WIRE, d.node(2), 2, b, 1, Pt{208, 50});
+  Record out = d.wire(ET_SYNC_WIRE, b, 1, d.node(5), 1);
+  WireIndex index(d.db);
+  EXPECT_TRUE(checkWireSyntax(d.editor, out, index));
+  ASSERT_EQ(std::pair(joined.width(), joined.height()), std::pair(205, 50));
+  std::vector<uint32_t> found;
+  index.collectEndsNear(202, 50, found);
+  EXPECT_NE(std::find(found.begin(), found.end(), joined.index()), found.end());
+  expectIndexMatchesRecords(d.db, index);
+}
+
+// Ends on both sides of zero, and a move reported by hand. The moved wire has the lowest record
+// index of all wires and arrives beside a later one, so the ascending order is tested as well.
+TEST(WireIndex, FollowsAReportedMoveAmongNegativeCoordinates) {
+  EditingDiagram d;
+  Record a = d.node(0), b = d.node(1);
+  Record moved = d.wire(ET_SYNC_WIRE, a, 2, b, 1, Pt{200, 50});
+  d.wire(ET_SYNC_WIRE, a, 3, b, 1, Pt{-300, -40});
+  d.wire(ET_SIGNAL_WIRE, a, 2, b, 2, Pt{-2, -1});
+  d.wire(ET_DATA_WIRE, a, 1, b, 3, Pt{1, 2});
+  WireIndex index(d.db);
+  expectIndexMatchesRecords(d.db, index);
+  moved.setWidth(-301);
+  moved.setHeight(-42);
+  index.endPointMoved(moved, 200, 50);
+  expectIndexMatchesRecords(d.db, index);
+}
+
+// A freed record keeps its links and rings, but the index covers wires in use only.
+TEST(WireIndex, LeavesAFreedWireOut) {
+  EditingDiagram d;
+  Record a = d.node(0), b = d.node(1);
+  Record kept = d.wire(ET_SYNC_WIRE, a, 2, b, 1);
+  d.wire(ET_SIGNAL_WIRE, a, 2, b, 1).setStatus(0);
+  WireIndex index(d.db);
+  std::vector<uint32_t> found;
+  index.collectAt(a.link(), 2, found);
+  EXPECT_EQ(found, std::vector<uint32_t>{kept.index()});
 }
 
 // The proposed type is put to the test and the wire's own type is back afterwards, whether the
